The test that the last task ends a conversion job once finishes its files only in list order. In these rows the last file listed is therefore also the last to end, and a controller that confused the two would still pass. Please also cover jobs whose files end in another order, with the same outcome expected, and make a failure show which case it came from.

TheLastTaskEndsTheJobOnceAndAnyConvertedFileMakesItASuccess describes a job by one flag per file and the CONVERTED event it should produce. The loop that ends the tasks counts i from 0 up to row.converts.size(), so f0.docx always ends first and the highest-numbered file always ends last. The comment on converts says the same: the files are ended in list order. The test name speaks of the last task, but these rows cannot tell the last open task from the last listed file.

That distinction matters because converters report by source path, and nothing in the converter interface promises that results arrive in the order in which tasks were handed over. Take the row {false, true}. Under the present loop f0.docx fails and then f1.docx converts, so a controller that wrongly closed the job at the last listed file would send its event at the right moment. If f1.docx ends first, the same mistake sends the event while f0.docx is still open, and the EXPECT_TRUE on empty ConvertedEvents, reached again before f0.docx ends, catches it. For a correct controller both orders give SUCCESS=YES CANCELED=NO UNCONVERTED=1.

I give each row an explicit order of indexes into converts. A simple flag for reversing the list would need less text, but it could not express {2, 0, 1}, where the failing third file ends first and the two conversions follow in list order. Running every permutation inside the loop would cover more, but it would hide the interesting cases and make a failing one harder to name. Explicit indexes keep the table readable, and converts keeps its meaning as one flag per file in list order. The four combinations of outcomes stay with their present order, and each gets a second row with a different one. The expected text is identical within each pair, since neither the success flag nor the count of unconverted files should depend on timing.

Each order has to name every file exactly once. If an index were left out, its task would stay open and the expected event should not arrive, so the row would most likely fail instead of passing quietly. I therefore add no separate check on the length of order. The existing assertion that the remote stack received as many tasks as there are flags stays ahead of the loop, so the indexes are used on the tasks only once the number of tasks is known to be right.

With eight rows, some sharing the same expected text, a bare failure would be hard to place. I add a SCOPED_TRACE that lists the files as they end, together with their outcomes. For {false, true} with order {1, 0} it reads "f1 converts, f0 fails", while the list-order row reads "f0 fails, f1 converts". It is set before f.Convert, so it also covers a failure in the task count. The change stays within the test and expects nothing new of the controller beyond what the test name already claims.

@@ -202,16 +202,23 @@
 
 TEST(ConvertJob, TheLastTaskEndsTheJobOnceAndAnyConvertedFileMakesItASuccess) {
     struct Row {
-        std::vector<bool> converts;  // per file, ended in list order
+        std::vector<bool> converts;  // per file, in list order
+        std::vector<size_t> order;   // the files' indexes in the order they end, each once
         std::string converted;
     };
     // For example, {false, true} fails f0.docx and converts f1.docx: one result is enough for
-    // SUCCESS=YES, and the failure shows as UNCONVERTED=1.
+    // SUCCESS=YES, and the failure shows as UNCONVERTED=1. Each set of outcomes is tried in list
+    // order and in another one: the job ends with the last open task, which need not be the last
+    // file listed, and the event does not depend on the order.
     const std::vector<Row> rows = {
-        {{true, true, false}, "SUCCESS=YES CANCELED=NO UNCONVERTED=1"},
-        {{false, true}, "SUCCESS=YES CANCELED=NO UNCONVERTED=1"},
-        {{false, false}, "SUCCESS=NO CANCELED=NO UNCONVERTED=2"},
-        {{true, true}, "SUCCESS=YES CANCELED=NO UNCONVERTED=0"},
+        {{true, true, false}, {0, 1, 2}, "SUCCESS=YES CANCELED=NO UNCONVERTED=1"},
+        {{true, true, false}, {2, 0, 1}, "SUCCESS=YES CANCELED=NO UNCONVERTED=1"},
+        {{false, true}, {0, 1}, "SUCCESS=YES CANCELED=NO UNCONVERTED=1"},
+        {{false, true}, {1, 0}, "SUCCESS=YES CANCELED=NO UNCONVERTED=1"},
+        {{false, false}, {0, 1}, "SUCCESS=NO CANCELED=NO UNCONVERTED=2"},
+        {{false, false}, {1, 0}, "SUCCESS=NO CANCELED=NO UNCONVERTED=2"},
+        {{true, true}, {0, 1}, "SUCCESS=YES CANCELED=NO UNCONVERTED=0"},
+        {{true, true}, {1, 0}, "SUCCESS=YES CANCELED=NO UNCONVERTED=0"},
     };
     for (const Row& row : rows) {
         FakeStacks stacks;
@@ -219,9 +226,14 @@
         QStringList names;
         // The names must differ, because a file listed twice gets only one task.
         for (size_t i = 0; i < row.converts.size(); ++i) names << QString("f%1.docx").arg(i);
+        // Names the row in a failure, for example "f1 converts, f0 fails".
+        QStringList ends;
+        for (size_t i : row.order)
+            ends << QString(row.converts[i] ? "f%1 converts" : "f%1 fails").arg(i);
+        SCOPED_TRACE(ends.join(", ").toStdString());
         f.Convert(names, "PDF");
         ASSERT_EQ(stacks.remote->tasks.size(), row.converts.size());
-        for (size_t i = 0; i < row.converts.size(); ++i) {
+        for (size_t i : row.order) {
             // Checked before each task ends, so an event sent while others are still open would be
             // caught.
             EXPECT_TRUE(f.ConvertedEvents().empty());
